When a script's font texture rebuild callback requests more characters, the font's texture can be rebuilt again, and the callback is then entered a second time before its first run has finished. The script sees its own half-updated state, and a callback that always causes another rebuild recurses without end.

A callback should finish before it is called again for the same font. Rebuilds that happen during a run should lead to one further call afterwards, on the font's latest texture, unless the font has been destroyed or the bridge removed. A callback that never settles should stop after 16 consecutive calls.

`InvokeFontTextureRebuildCallbackInScripts` is the function that `InstallMonoScriptingBridge` hands to the font as its rebuild hook, and it goes straight into managed code through `mono_runtime_invoke`. Nothing in it records that a call for this font is already under way. The font runs this hook synchronously from `CacheFontForText`, at the end of a rebuild. If the callback asks for characters that do not fit on the texture, the same hook therefore starts again on top of the first call.

Asking for characters is what a rebuild callback is for, since the script has to fetch its glyph rectangles again after they have moved. Suppose a font has instance ID -10002 and its callback requests a text that forces one more rebuild the first time only. Under the present lines the first call starts, the second call starts and finishes inside it, and then the first call resumes. If the script was part of the way through a list of labels, the inner call walks and changes that same list.

The worse case is a callback whose request causes a rebuild on each run. Each rebuild enters the callback, each callback causes a rebuild, and the calls nest until the stack runs out. The present lines have no bound, and the `&exception` argument does not help, because it only receives a managed exception that comes out of a call.

I want the hook to notice that it is already calling this font's callback, remember the new rebuild and return. When the running callback is finished, the outer hook calls it once more. In the first example the order becomes: the first call starts, the second rebuild is noted, the first call finishes, and the second call starts and finishes. The script still hears about the last state of the texture, and no run interrupts another.

Dropping the nested notification would be simpler, but it would be wrong. The callback may already have copied rectangles for its first labels when a later request moves the glyphs, and without a further call those copies would stay stale. Remembering a flag instead of a count is enough, because the callback only needs to read the latest texture. Three rebuilds during one run lead to one further call, where today they lead to three nested ones.

A single global "busy" flag would also be too coarse. A callback for one font may cause a rebuild of another, and that other font's script has no reason to wait. I therefore keep one small `FontRebuildNotification` per active call, holding the font's instance ID and a link to the call around it. The hook walks this chain: a match is flagged, and no match means the callback is called at once, as today. The records live on the stack of the hook, so the chain needs no allocation, and its length is the number of fonts whose callbacks are currently nested.

If the callback of font A rebuilds font B, and B's callback rebuilds A, the walk finds A's record below B's and flags it. B's callback finishes, A's callback finishes, and only then is A called again. Matching against the innermost record alone would miss this, and the two fonts could still recurse through each other.

Turning recursion into a loop is not enough by itself, because a callback that always causes a rebuild would then hang the main thread instead of exhausting the stack. I limit one notification to 16 calls. A glyph texture starts at 256 by 256 and is capped at 4096 on a side, and growth doubles one side at a time, so growth alone accounts for at most eight further rebuilds. A callback that settles should probably stay well under the limit. When it is reached, the last rebuild goes unannounced, and the font's next rebuild starts a fresh count.

The repeated call brings a lifetime question with it. The callback is script code and may destroy the font, so the outer hook must not use its `Font&` again after a call. I read the instance ID before the first call and look the font up with `Object::FindByInstanceID` before each further one, which gives null for a destroyed font and ends the loop. I avoid `InstanceIDToObject` here, because it loads a missing object, and reloading a font that the script has just got rid of only to call it back makes no sense. The result goes through `CheckedObjectCast`, the engine's rule for casting objects that are reached by ID.

The same reasoning applies to the logging after `mono_runtime_invoke`, which reads `font.GetInstanceID()` once the callback has returned. I take the ID before the invocation, so an exception raised after the script destroyed its font is still logged with the right context. The exception handling is otherwise unchanged. A callback that throws after causing a rebuild gets its exception logged and is then called again, because the texture has changed regardless of how the run ended.

Deferring a call also means that it could arrive after the bridge has been removed. Today the removed hook simply stops calling, and a flagged rebuild should not outlive it. `SetFontRebuildScriptCallback` with a null callback therefore clears the flag on every active record. No new flag can be set afterwards, since the hook is gone, so the outer loop ends when its current call returns.

I leave `InvokeFontTextureRebuildCallbackInScripts` as the step that makes one call and put the bookkeeping in a new function, `NotifyScriptsOfFontTextureRebuild`, which becomes the installed hook. The early returns for a font without a script handle or a usable method then stay where they are, and such a font passes through the loop exactly once. No lock is needed, because fonts are used on the main thread only.

Tests should use a managed callback that records when it enters and leaves. One nested rebuild must give enter, leave, enter, leave, and several rebuilds in one run must give exactly one further call. A callback that always rebuilds must be entered 16 times. Two fonts that rebuild each other must never have one callback active twice. A callback that causes a rebuild and then destroys its font must not be called again, and neither must one whose bridge is removed during the run.

@@ -3,6 +3,8 @@
  * Native code calls the bridge through its ScriptingBridge interface, and the methods translate to
  * Mono's GC handles, domains and invocations. Calls into managed code look up their method in the
  * script manager's common classes, do nothing when it is missing, and log a raised exception.
+ * A font's rebuild callback is never entered again while it runs for that font: rebuilds it
+ * causes itself are announced together once it has returned.
  * Installation registers the bridge first and then the hooks; removal goes through them in
  * reverse.
  */
@@ -25,6 +27,22 @@
 
 namespace
 {
+// How often one notification calls a font's rebuild callback at most. Growing a glyph texture to
+// its size limit takes fewer rebuilds than this, so only a callback that causes a rebuild on
+// every run gets here; its last rebuild then stays unannounced.
+const int kMaxFontRebuildCalls = 16;
+
+// A font whose rebuild callback is running. The records live on the stack of the hook and are
+// chained from the innermost call outwards, since one font's callback may rebuild another font.
+struct FontRebuildNotification
+{
+    // The ID and not the font: the callback may destroy the font.
+    int32_t fontInstanceID;
+    // The texture was rebuilt again during the running call.
+    bool rebuiltAgain;
+    FontRebuildNotification* outer;
+};
+
 class MonoScriptingBridge final : public ScriptingBridge
 {
 public:
@@ -83,6 +101,9 @@
 
 MonoScriptingBridge g_Bridge;
 
+// The innermost running font rebuild notification; null while no callback runs. Main thread only.
+FontRebuildNotification* g_InnermostFontRebuild = nullptr;
+
 // A font's texture was rebuilt: its managed wrapper's InvokeFontTextureRebuildCallback_Internal
 // calls the script's callback. A font without a wrapper has no callback; an exception the
 // callback raises is logged with the font as context.
@@ -98,9 +119,39 @@
     if (wrapper == nullptr)
         return;
     MonoObject* exception = nullptr;
+    // Read before the call: the callback may destroy the font.
+    const int32_t instanceID = font.GetInstanceID();
     mono_runtime_invoke(method, wrapper, nullptr, &exception);
     if (exception != nullptr)
-        LogScriptException(reinterpret_cast<MonoException*>(exception), font.GetInstanceID(), nullptr);
+        LogScriptException(reinterpret_cast<MonoException*>(exception), instanceID, nullptr);
+}
+
+// The fonts' texture-rebuilt hook. A callback that requests characters can cause the next rebuild
+// of its own font; that one is only noted here, and the callback is called once more after it has
+// returned, however many rebuilds it caused. Other fonts are announced at once.
+void NotifyScriptsOfFontTextureRebuild(Font& font)
+{
+    const int32_t instanceID = font.GetInstanceID();
+    for (FontRebuildNotification* each = g_InnermostFontRebuild; each != nullptr; each = each->outer)
+    {
+        if (each->fontInstanceID == instanceID)
+        {
+            each->rebuiltAgain = true;
+            return;
+        }
+    }
+
+    FontRebuildNotification notification = { instanceID, false, g_InnermostFontRebuild };
+    g_InnermostFontRebuild = &notification;
+    Font* current = &font;
+    for (int call = 0; call < kMaxFontRebuildCalls && current != nullptr; ++call)
+    {
+        notification.rebuiltAgain = false;
+        InvokeFontTextureRebuildCallbackInScripts(*current);
+        // Looked up again, without loading: a font destroyed by its callback gets no further call.
+        current = notification.rebuiltAgain ? CheckedObjectCast<Font>(Object::FindByInstanceID(instanceID)) : nullptr;
+    }
+    g_InnermostFontRebuild = notification.outer;
 }
 
 void SetFontRebuildScriptCallback(void (*callback)(Font& font))
@@ -110,6 +161,12 @@
     Font::TextureRebuildHooks hooks = Font::GetTextureRebuildHooks();
     hooks.invokeRebuildCallback = callback;
     Font::SetTextureRebuildHooks(hooks);
+    // Removed from inside a callback: the rebuilds noted so far must not reach the scripts later.
+    if (callback == nullptr)
+    {
+        for (FontRebuildNotification* each = g_InnermostFontRebuild; each != nullptr; each = each->outer)
+            each->rebuiltAgain = false;
+    }
 }
 }
 
@@ -118,7 +175,7 @@
     SetScriptingBridge(&g_Bridge);
     InstallSendMessageToScripts(true);
     InstallMonoGUIScriptCallbacks();
-    SetFontRebuildScriptCallback(&InvokeFontTextureRebuildCallbackInScripts);
+    SetFontRebuildScriptCallback(&NotifyScriptsOfFontTextureRebuild);
     InstallAudioScriptCallbacks();
 }
 
